In the SVG output, seals of different inks all sit side by side in the one engraving layer, so someone preparing a multi-colour job must pick out each colour by hand. When a page uses several inks, group its seals inside the engraving layer into one sublayer per ink, named after the colour. Seals are then written ink by ink, keeping page order within an ink. Single-ink pages should come out as before.

writeSvgPage opens the ENGRAVE layer and then writes one path per seal in page order, each with its own fill. PlacedSeal carries its own ink, so a page may mix colours, but the only trace of that in the file is the fill attribute on each path. Inkscape can hide, lock or export a layer, yet here every ink shares the same one, so separating the colours means selecting paths individually.

Nested layers suit this best. The page model describes the ink as one layer named ENGRAVE, and every writer shares that name, so splitting it into several top-level layers would break that convention. Sublayers keep ENGRAVE as the outer group, and they inherit its even-odd fill rule and its lack of stroke. I could instead open a new group whenever the ink changes from one seal to the next, which would preserve the exact page order. However, alternating inks would then give many groups for the same colour with clashing ids, which defeats the purpose.

The cost of grouping is paint order. Take three traced seals whose inks are red, black and red. Today ENGRAVE holds three paths directly, with fills #ff0000, #000000 and #ff0000. With the new code it holds a group ENGRAVE-ff0000 with the first and third seals, followed by ENGRAVE-000000 with the second. If the third seal overlaps the second, the black one now lies on top. Seals on a page probably do not overlap, so I accept this, and within one ink the page order stays. A page whose seals are all black has a single ink, so no sublayer is opened and the text it produces is identical to today's.

Inks have to be compared as the file writes them, not as TColor values. hexColour uses only the red, green and blue bytes, so two values that differ only in the high byte give the same string, and comparing the raw integers would create two groups with the same id. The list of inks must also skip seals that have no traced outline or an empty one. Otherwise a black page with an untraced red seal would gain sublayers, one of them empty. For that reason the same test decides both which inks count and which seals are drawn. The '#' is dropped from the sublayer name because layer uses the name as an id, and '#' is not valid in an XML id. The sublayer needs no attributes of its own, since each path keeps its fill, so layer has to accept an empty style without leaving a stray space before the closing bracket.

A test should pin down the red, black, red page: two sublayers in order of first use, with both red paths in the first one. It should also check that a page with one ink contains no nested group, that an untraced seal of another colour does not trigger the grouping, and that a page without seals still has its empty ENGRAVE layer.

@@ -1,6 +1,8 @@
 // SVG of a vector page: millimetres as the user unit (the viewBox is the page
 // in mm, width and height say "mm"), paths in relative coordinates to the
-// micrometre, one Inkscape layer per kind of line.
+// micrometre, one Inkscape layer per kind of line, and within the engraving
+// one a sublayer per ink when the page has several.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -97,11 +99,27 @@
     return d.text();
 }
 
-// Opens a group marked as a layer, with name used as both id and label. The caller writes the
-// matching </g>.
-void layer(std::string& out, const char* name, const std::string& style) {
-    out += "<g id=\"" + std::string(name) + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + name + "\" " +
-           style + ">\n";
+// Seals without a traced outline, or with an empty one, are left out.
+bool isDrawn(const PlacedSeal& seal) { return seal.traced && !seal.traced->empty(); }
+
+// The inks of the drawn seals as "#rrggbb", each once, in the order of first use. They are compared
+// as written, so colours that differ only in the unused high byte count as one.
+std::vector<std::string> drawnInks(const VectorPage& page) {
+    std::vector<std::string> inks;
+    for (const PlacedSeal& seal : page.seals) {
+        if (!isDrawn(seal)) continue;
+        const std::string ink = hexColour(seal.ink);
+        if (std::find(inks.begin(), inks.end(), ink) == inks.end()) inks.push_back(ink);
+    }
+    return inks;
+}
+
+// Opens a group marked as a layer, with name used as both id and label and style, if any, as
+// further attributes. The caller writes the matching </g>.
+void layer(std::string& out, const std::string& name, const std::string& style = {}) {
+    out += "<g id=\"" + name + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + name + "\"";
+    if (!style.empty()) out += " " + style;
+    out += ">\n";
 }
 
 }  // namespace
@@ -117,10 +135,17 @@
            w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     if (page.paper) out += "<rect id=\"paper\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     layer(out, kEngraveLayer, "fill-rule=\"evenodd\" stroke=\"none\"");
-    // Seals without a traced outline, or with an empty one, are left out.
-    for (const PlacedSeal& seal : page.seals)
-        if (seal.traced && !seal.traced->empty())
-            out += "<path fill=\"" + hexColour(seal.ink) + "\" d=\"" + sealPath(seal) + "\"/>\n";
+    // Several inks get a sublayer each, named without the '#', which an id may not hold. The seals
+    // of one ink keep their page order.
+    const std::vector<std::string> inks = drawnInks(page);
+    const bool sublayers = inks.size() > 1;
+    for (const std::string& ink : inks) {
+        if (sublayers) layer(out, std::string(kEngraveLayer) + "-" + ink.substr(1));
+        for (const PlacedSeal& seal : page.seals)
+            if (isDrawn(seal) && hexColour(seal.ink) == ink)
+                out += "<path fill=\"" + ink + "\" d=\"" + sealPath(seal) + "\"/>\n";
+        if (sublayers) out += "</g>\n";
+    }
     out += "</g>\n";
     if (!page.cutLines.empty()) {
         // Cut lines are closed paths with a 0.01 mm stroke, while marks stay open with a 0.1 mm
